The tap benchmark says it covers syncing moved colliders, but no crate moves between its taps, so the figure only describes a pick over a still scene. In play, things move between taps, and we have no way to see what that adds to a pick. Please let the benchmarks also time a tap after a chosen number of the 1,000 crates has moved, from none up to the whole set, without counting the cost of moving them. Such a run should show whether its taps all found a crate. The existing tap benchmark should keep its name and what it measures.

The opening comment describes the pick as the UI check, syncing moved colliders and one filtered ray. The timed loop of `BM_TapAmong1000Colliders` is a single statement that calls `select.Pick(Vec2(540, 960))` again and again. The crates are placed once, `rig.engine.Frame(DT)` runs, and from then on no transform is written. The sync is therefore part of the call, but it has nothing to do, and the figure says nothing about its cost.

That matters because the sync is probably the part of a pick that grows with activity in the scene. A `Transform` that changes is put on a list that modules such as physics drain, so the work should follow the number of transforms moved since the last drain. A regression there would leave the present benchmark unchanged. What is missing is a run in which the number of moved crates is the variable.

I want this as a second benchmark, not as an argument on the existing one. Giving `BM_TapAmong1000Colliders` an argument would change its reported name, and anyone comparing against saved figures would lose the match. Its loop also has no per-iteration setup, and I want to keep it that way. I only add a comment there saying that nothing moves between the taps and pointing to the other case.

Both benchmarks need the same scene, so the crate loop and the frame after it move into `LayOutCrates`, which takes the engine and returns the crates' transforms in creation order. The positions, the layers, the `BoxCollider` and the single `Frame(DT)` stay as they are, and the camera and select services are still built after that frame. The existing benchmark ignores the returned vector. The pointers stay usable because the engine owns the objects and neither benchmark destroys any of them.

The new benchmark, `BM_TapAfterCratesMove`, reads the number of crates to move from `state.range(0)` and is registered with 0, 10, 100 and `CRATES`, which is 1000. I spread the moved crates over the layout by taking index `i * crates.size() / moved`, so a small count does not fall entirely in the first row. With 10 moved, the indices are 0, 100, 200 and so on up to 900. With 1000 moved, each crate is taken once. With 0, the loop body never runs, so the division by `moved` is never reached.

Moving a crate has a cost of its own, and it would blur the result if it were timed. The drag benchmark can afford to reset a position inside its timed pass, but up to 1000 position writes before one pick are another matter. I therefore put the moves between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls add some overhead to each iteration, which is why the row with 0 moved crates goes through them too: it is the baseline to subtract from the other rows. It should not be compared directly with `BM_TapAmong1000Colliders`, which has no such calls.

The moves must be real changes, yet the scene must not drift over many iterations. Each pass shifts the chosen crates by 0.25 along x and then flips the sign of the step, so the next pass brings them back. The crates start at whole-number x positions and 0.25 is exact in binary floating point, so the return is exact and no error builds up.

The tap must also keep finding a crate. Crate 220 stands at (0, 0.5, 0) and its box has the default size of 1, so it spans x from -0.5 to 0.5. After a shift it spans -0.25 to 0.75, which still contains x = 0, where the ray through the screen centre runs. Crate 220 is among those moved at 100 and at 1000, but not at 10. For the tap point I use `CameraBounds3d::ScreenCentre()`, read once before the loop, so there is no second pixel literal to keep in step with the screen size.

The existing `hit` counter is 1 when `hits > 0`, which is enough when each tap sees the same scene. Here the scene alternates between two positions, so a crate found in one and missed in the other would still report 1. Suppose 1000 taps found a crate 500 times: the looser test gives 1, while comparing `hits` with `state.iterations()` gives 0. The new benchmark uses the stricter comparison, and the existing counter keeps its meaning.

There is no assertion to add, since these are timings, but the counter does the job of a check: `hit` should read 1 in all four rows. A 0 would mean that the shift or the layout no longer keeps a crate under the tap and that the row's time should not be trusted. The opening comment also has to name both cases, and the file now needs `<vector>` for the returned transforms and `<cstddef>` for `size_t`.

@@ -1,11 +1,14 @@
 // The world camera's Tick in the two costly states: a drag whose target lies past a bound
 // (every tick places the camera, finds the bound crossed and searches back: up to 150
 // placements and 20 bisections), and a glide; and one tap-to-select pick among 1,000
-// gameplay colliders (the UI check, syncing moved colliders and one filtered ray).
+// gameplay colliders (the UI check, syncing moved colliders and one filtered ray), once with
+// nothing moved between the taps and once with a chosen number of colliders moved before each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "modules/guidance/camera/CameraBounds3d.h"
 #include "modules/guidance/camera/CameraService.h"
@@ -96,10 +99,15 @@
   void OnSceneObjectSelected(SceneObject&) override {}
 };
 
-void BM_TapAmong1000Colliders(benchmark::State& state) {
-  Rig rig;
-  for (int i = 0; i < 1000; ++i) {
-    SceneObject& o = rig.engine.CreateObject("Crate");
+constexpr int CRATES = 1000;
+
+// Lays out the crates of the tap benchmarks and runs one frame over them before the first tap.
+// Returns their transforms in order of creation; the engine owns the objects.
+std::vector<Transform*> LayOutCrates(Engine& engine) {
+  std::vector<Transform*> crates;
+  crates.reserve(CRATES);
+  for (int i = 0; i < CRATES; ++i) {
+    SceneObject& o = engine.CreateObject("Crate");
     // One crate in four goes on the default layer, so the ray's filter has something to reject:
     // 250 of the 1,000, leaving 750 on the gameplay layer.
     o.SetLayer(i % 4 == 1 ? Layers::DEFAULT : Layers::GAMEPLAY);
@@ -107,13 +115,21 @@
     // 220 (column 20, row 5) stands at (0, 0.5, 0), on the gameplay layer.
     o.GetTransform().SetPosition(Vec3(static_cast<float>(i % 40) * 2 - 40, 0.5f, static_cast<float>(i / 40) * 2 - 10));
     o.AddComponent<BoxCollider>();
+    crates.push_back(&o.GetTransform());
   }
-  rig.engine.Frame(DT);
+  engine.Frame(DT);
+  return crates;
+}
+
+void BM_TapAmong1000Colliders(benchmark::State& state) {
+  Rig rig;
+  LayOutCrates(rig.engine);
   auto camera = std::make_shared<modules::guidance::CameraService>(rig.drag, nullptr);
   modules::guidance::SelectService select(std::make_shared<NoListener>(), camera);
   int hits = 0;
   // Taps the centre of the 1080 by 1920 screen; changing the screen size means changing this point
   // too.
+  // Nothing moves between these taps, so the sync has no work; BM_TapAfterCratesMove gives it some.
   for (auto _ : state) hits += select.Pick(Vec2(540, 960)) != nullptr;
   benchmark::DoNotOptimize(hits);
   // Reports 1 if any pick found a crate, so a run that timed only misses can be told from the
@@ -122,4 +138,34 @@
 }
 BENCHMARK(BM_TapAmong1000Colliders);
 
+// The same tap when state.range(0) of the crates have moved since the one before it.
+void BM_TapAfterCratesMove(benchmark::State& state) {
+  Rig rig;
+  const std::vector<Transform*> crates = LayOutCrates(rig.engine);
+  auto camera = std::make_shared<modules::guidance::CameraService>(rig.drag, nullptr);
+  modules::guidance::SelectService select(std::make_shared<NoListener>(), camera);
+  const Vec2 centre = CameraBounds3d::ScreenCentre();
+  const size_t moved = static_cast<size_t>(state.range(0));
+  // There and back on alternate passes, so the crates do not drift. A quarter of a unit keeps
+  // crate 220, one unit wide, under the tap in both places.
+  Vec3 step(0.25f, 0, 0);
+  int hits = 0;
+  for (auto _ : state) {
+    // The moves are not timed. Pausing has a small cost of its own, which the row with 0 moved
+    // crates bears too: compare the others with that one.
+    state.PauseTiming();
+    for (size_t i = 0; i < moved; ++i) {
+      // Spreads the moved crates evenly over the layout.
+      Transform& t = *crates[i * crates.size() / moved];
+      t.SetPosition(t.Position() + step);
+    }
+    step = -step;
+    state.ResumeTiming();
+    hits += select.Pick(centre) != nullptr;
+  }
+  // Reports 1 only if every pick found a crate, as the crates stand in two places by turns.
+  state.counters["hit"] = hits == state.iterations() ? 1 : 0;
+}
+BENCHMARK(BM_TapAfterCratesMove)->ArgName("moved")->Arg(0)->Arg(10)->Arg(100)->Arg(CRATES);
+
 }  // namespace
